The three default bindings stored with shift before alt have their canonical spelling checked by fixed row number, apart from the fixture that lists them. A binding inserted earlier in that table breaks those checks although nothing is wrong with it, and when another row drifts from canonical form the test reports only a changed count. The fixtures should be able to state a row's canonical spelling next to the row itself, and every row of both tables should be checked against it. A fixture line with the wrong number of columns should be reported as such, not misread.

The canonical spelling of a default binding is checked in two halves at present. RowsKeepTheTableInvariants counts how many rows have a canonical text other than their stored keystroke and expects 3. After that it parses PLATFORM_KEYS[15], PLATFORM_KEYS[20] and PLATFORM_KEYS[43] and compares each result with a literal. Together the two halves cover every row, but they do so through positions that someone has to maintain by hand.

The comment above those comparisons admits the cost: a row inserted earlier in the table shifts the positions, and the checks must move with it. The comment above platform_keys_fixture repeats the numbers 15, 20 and 43, so there is a second place to keep in step. Neither number list says anything about key bindings. They exist only because the expected spelling is kept away from the row it belongs to.

A concrete case shows the problem. Suppose a maintainer inserts one correct binding ahead of position 15, in the table and in the fixture alike. PLATFORM_KEYS[15] is then the row that stood just before, ctrl-shift-r, whose canonical text is "ctrl-shift-r". The present check compares that with "ctrl-alt-shift-c" and fails, although both the new binding and the old ones are right. The checks on the other two positions fail in the same way.

The opposite case is awkward too. If a fourth row is written with shift before alt, the count becomes 4 where 3 is expected. That failure comes after the loop, when the SCOPED_TRACE with the keystroke has already gone out of scope. The reader learns that some row is spelled differently, but not which one.

The fixture is the natural home for this knowledge, since it already holds the stored keystroke, the action and the context of each row. I therefore let a fixture line carry an optional fourth column with the canonical text. The three shift-before-alt rows get one, for example ctrl-shift-alt-c with ctrl-alt-shift-c. A line without the column states that its keystroke is canonical as stored, so the other lines stay as they are.

I consider two alternatives. Looking up the three rows by keystroke instead of by index would survive insertions, but the expected texts would still live in a separate list, and an additional odd row would still show up only as a count. Making the fourth column mandatory would be more uniform, but it would repeat the keystroke on almost every line and hide the three rows that matter. The optional column keeps the exceptions visible.

The present reader cannot take such a column. It finds two bars and treats everything after the second one as the context. For "ctrl-shift-alt-c|terminal::copy_last_output|Root|ctrl-alt-shift-c" the bars it uses are at 16 and 43, so the context becomes "Root|ctrl-alt-shift-c" and the comparison with context_name fails. With the new reader the line splits into four columns: the context is "Root" and canonical is "ctrl-alt-shift-c".

I put the splitting into its own small function, columns_of, which cuts at every bar and keeps empty pieces. Keeping them is deliberate. A line that ends in a bar then has a fourth column that is empty, and an empty text can match no canonical keystroke. If the trailing bar were ignored, a forgotten spelling would silently mean that the keystroke is canonical. The existing limit stays: a bar cannot be written as a key in a fixture.

Once the number of columns may vary, the reader has to say which numbers are acceptable. Today a line with one bar is misread quietly. For "ctrl-0|terminal::font_reset" the second search returns npos, and second + 1 wraps to 0, so the context becomes the whole line. The new rows_of accepts three or four columns and otherwise calls ADD_FAILURE with the offending line, then leaves that line out. The size assertion in expect_table will usually fail as well, but the message that names the line explains why.

The comparison itself belongs in expect_table, next to the keystroke, action and context comparisons. There it runs for each row of both tables under the trace "row N". It parses table[i].keystroke and compares parsed->canonical with rows[i].canonical. A stored keystroke that does not parse gets its own failure with the parser's error text, and the loop goes on, so one unreadable row does not keep the later rows from being compared.

For the example row the present lines accept "ctrl-alt-shift-c" only because index 15 points at it. Under the new lines the same text is expected because the fixture row says so, wherever that row stands. For "ctrl-w h", which has three columns, canonical is "ctrl-w h" and the parsed text has to equal it. A fourth row with shift before alt now fails under its own row number, with both spellings in the message.

No existing check gets weaker by this. The three literals move from the indexed comparisons into the fourth column and are still compared exactly. The count of 3 stays in RowsKeepTheTableInvariants, because it is an independent statement: someone who writes another odd row and also gives it a fourth column still has to decide that a new exception is wanted. Its comment now points to the fixture for the question of which rows these are.

The new reader deserves a test of its own, since a wrong cut would otherwise look like a wrong table. That test feeds rows_of a short text with a blank line in the middle, one line of three columns and one of four. It expects two rows, with canonical equal to the keystroke in the first and to the fourth column in the second. It also pins that a trailing bar gives columns_of a fourth, empty piece. The ADD_FAILURE branch has no test here, because provoking a failure on purpose would need an additional header for little gain.

The comments change with the behaviour. The one above default_keys_fixture describes the optional column, and the one above platform_keys_fixture no longer mentions row numbers that nothing relies on. The whole change stays inside the test code, and the two key tables are only read. According to keystroke.hpp the canonical order puts alt before shift, which agrees with the three spellings that the present checks already expect, so the fixtures need no other values.

@@ -22,7 +22,9 @@
 namespace quorvex::keymap {
 namespace {
 
-// Both tables as written down by hand, one row per line: keystroke|action|context.
+// Both tables as written down by hand, one row per line: keystroke|action|context. A row that is
+// not stored in canonical form states that form in a fourth column, as in
+// keystroke|action|context|canonical; without the column the keystroke itself must be canonical.
 constexpr std::string_view default_keys_fixture = R"(
 ctrl-w h|pane::focus_left|Root
 ctrl-w j|pane::focus_down|Root
@@ -103,10 +105,10 @@
 tab|drawer::focus_tree|Workspaces
 )";
 
-// The order matches PLATFORM_KEYS index by index; the spelling checks below rely on rows 15, 20
-// and 43, counted from zero. Keystrokes are written as stored, so ctrl-shift-alt-c keeps that
-// order here although its canonical form is ctrl-alt-shift-c. ctrl-shift-c occurs twice, which is
-// allowed because one row belongs to Root and the other to FileTree.
+// The order matches PLATFORM_KEYS index by index. Keystrokes are written as stored, so
+// ctrl-shift-alt-c keeps that order in the first column and has its canonical form,
+// ctrl-alt-shift-c, in the fourth. ctrl-shift-c occurs twice, which is allowed because one row
+// belongs to Root and the other to FileTree.
 constexpr std::string_view platform_keys_fixture = R"(
 ctrl-shift-q|app::quit|Root
 ctrl-shift-c|terminal::copy|Root
@@ -123,12 +125,12 @@
 ctrl-shift-up|terminal::prompt_up|Root
 ctrl-shift-down|terminal::prompt_down|Root
 ctrl-shift-r|terminal::history|Root
-ctrl-shift-alt-c|terminal::copy_last_output|Root
+ctrl-shift-alt-c|terminal::copy_last_output|Root|ctrl-alt-shift-c
 ctrl-shift-a|terminal::select_all|Root
 ctrl-shift-n|window::new|Root
 ctrl-shift-w|window::close|Root
 ctrl-shift-t|tab::new|Root
-ctrl-shift-alt-t|tab::reopen|Root
+ctrl-shift-alt-t|tab::reopen|Root|ctrl-alt-shift-t
 ctrl-pageup|tab::previous|Root
 ctrl-pagedown|tab::next|Root
 alt-1|tab::select_1|Root
@@ -151,7 +153,7 @@
 ctrl-alt-9|workspace::select_9|Root
 ctrl-shift-b|drawer::toggle|Root
 ctrl-shift-e|drawer::focus_tree|Root
-ctrl-shift-alt-r|drawer::reveal|Root
+ctrl-shift-alt-r|drawer::reveal|Root|ctrl-alt-shift-r
 ctrl-shift-p|app::palette|Root
 ctrl-shift-o|app::file_finder|Root
 ctrl-w shift-t|app::select_theme|Root
@@ -162,12 +164,27 @@
 )";
 
 struct Row {
-    std::string keystroke, action, context;
+    // The canonical text equals the keystroke unless the line has a fourth column.
+    std::string keystroke, action, context, canonical;
 };
 
-// Cuts each non-empty line at its first two bars. In "ctrl-w h|pane::focus_left|Root" the bars are
-// at 8 and 25, so the action is the 25 - 8 - 1 = 16 characters from position 9, and the context
-// starts at 26. The bar itself can therefore not be written as a key in a fixture.
+// Cuts a line at every bar. In "ctrl-w h|pane::focus_left|Root" the bars are at 8 and 25, so the
+// action is the 25 - 9 = 16 characters from position 9, and the context starts at 26. The bar
+// itself can therefore not be written as a key in a fixture. Empty pieces are kept.
+std::vector<std::string> columns_of(std::string const& line)
+{
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    for (auto bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+        columns.push_back(line.substr(start, bar - start));
+        start = bar + 1;
+    }
+    columns.push_back(line.substr(start));
+    return columns;
+}
+
+// Makes one row of each non-empty line. A line with fewer than three or more than four columns is
+// reported as a failure and left out.
 std::vector<Row> rows_of(std::string_view fixture)
 {
     std::vector<Row> rows;
@@ -178,10 +195,13 @@
         // a row.
         if (line.empty())
             continue;
-        auto const first = line.find('|');
-        auto const second = line.find('|', first + 1);
-        rows.push_back({ line.substr(0, first), line.substr(first + 1, second - first - 1),
-            line.substr(second + 1) });
+        auto const columns = columns_of(line);
+        if (columns.size() != 3 && columns.size() != 4) {
+            ADD_FAILURE() << "fixture line needs three or four columns: " << line;
+            continue;
+        }
+        auto const& canonical = columns.size() == 4 ? columns[3] : columns[0];
+        rows.push_back({ columns[0], columns[1], columns[2], canonical });
     }
     return rows;
 }
@@ -200,6 +220,13 @@
         EXPECT_EQ(table[i].keystroke, rows[i].keystroke);
         EXPECT_EQ(table[i].action, rows[i].action);
         EXPECT_EQ(context_name(table[i].context), rows[i].context);
+        auto const parsed = resolve::parse_keystrokes(table[i].keystroke);
+        // Not fatal, so the rows after an unreadable keystroke are still compared.
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << parsed.error();
+            continue;
+        }
+        EXPECT_EQ(parsed->canonical, rows[i].canonical);
     }
 }
 
@@ -243,16 +270,9 @@
             ++stored_other_than_canonical;
         bound.insert(row.action);
     }
-    // Only the three shift-before-alt rows are stored in another spelling.
+    // Only the three shift-before-alt rows are stored in another spelling. The fourth fixture
+    // column says which rows these are and gives the canonical text of each.
     EXPECT_EQ(stored_other_than_canonical, 3u);
-    // The indices are positions in PLATFORM_KEYS, so a row inserted earlier in that table shifts
-    // them and these checks must move with it.
-    EXPECT_EQ(resolve::parse_keystrokes(resolve::PLATFORM_KEYS[15].keystroke)->canonical,
-        "ctrl-alt-shift-c");
-    EXPECT_EQ(resolve::parse_keystrokes(resolve::PLATFORM_KEYS[20].keystroke)->canonical,
-        "ctrl-alt-shift-t");
-    EXPECT_EQ(resolve::parse_keystrokes(resolve::PLATFORM_KEYS[43].keystroke)->canonical,
-        "ctrl-alt-shift-r");
 
     // Collected in catalogue order and compared as a vector, so the expected list must keep that
     // order too. A new action without a default key fails here until it is listed, and giving a
@@ -288,6 +308,35 @@
     EXPECT_EQ(unbound, expected_unbound);
 }
 
+// Pins the fixture reader by itself, because a wrong cut would otherwise look like a wrong table.
+TEST(DefaultKeys, FixtureReaderTakesAnOptionalCanonicalColumn)
+{
+    auto const rows = rows_of(R"(
+ctrl-w h|pane::focus_left|Root
+
+ctrl-shift-alt-c|terminal::copy_last_output|Root|ctrl-alt-shift-c
+)");
+    // Neither the leading newline nor the blank line in the middle makes a row.
+    ASSERT_EQ(rows.size(), 2u);
+
+    EXPECT_EQ(rows[0].keystroke, "ctrl-w h");
+    EXPECT_EQ(rows[0].action, "pane::focus_left");
+    EXPECT_EQ(rows[0].context, "Root");
+    EXPECT_EQ(rows[0].canonical, "ctrl-w h");
+
+    EXPECT_EQ(rows[1].keystroke, "ctrl-shift-alt-c");
+    EXPECT_EQ(rows[1].action, "terminal::copy_last_output");
+    EXPECT_EQ(rows[1].context, "Root");
+    EXPECT_EQ(rows[1].canonical, "ctrl-alt-shift-c");
+
+    // A trailing bar makes an empty fourth column, which no keystroke can match; it must not pass
+    // for a missing column.
+    auto const columns = columns_of("ctrl-,|app::settings|Root|");
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[2], "Root");
+    EXPECT_TRUE(columns[3].empty());
+}
+
 TEST(KeyContexts, NamesAndSections)
 {
     struct Case {
